Some number arguments that contain no number are quietly treated as 0. With --number, rng accepts a seed such as "12a", blank text or "Infinity" and prints the draws of seed 0, exiting with success. Where a whole number may be 0, an argument made only of spaces counts as 0, although empty text is refused. A typing mistake or an unset shell variable then gives output that looks right but answers another question. Such arguments should be refused with the usual one-line error and exit code 2. Valid numbers, including " 12", "1e3" and "0x10", must keep working.

The fault starts with what parseJsNumber promises. It follows JavaScript's Number(): white space around the text is ignored, empty text is 0, and text that is no number gives NaN. That is a sensible rule for the core, which has to agree with a browser. It is a poor rule for a command line if nothing checks the result, because two kinds of mistake come out as something usable.

In cmdRng the result goes straight into the Rng constructor when --number is given. Rng counts NaN and infinities as 0, so an unreadable seed does not fail anywhere. Take `rng 12a 3 --number`: parseJsNumber gives NaN, Rng takes it as 0, and the command prints the same three draws as `rng 0 3 --number` with exit code 0. A blank seed ends at the same place by another route, since parseJsNumber already returns 0 for it. Somebody comparing two builds by their draws has no sign that the seed was lost.

cliWholeNumber has a narrower form of the problem. It refuses text for which text.empty() is true, so the intent is clear: an argument with nothing in it is not a zero. But a single space is not empty. parseJsNumber skips it and returns 0, toIntChecked accepts 0 whenever lo allows it, and the comparison with the original value holds. So `rng seed " "` has a count of 0, writes nothing and succeeds. The frames and sim subcommands also read numbers from 0 to 64 through this function, so a blank value passes there as well. Where the lower bound is 1, the blank 0 already falls out of range.

Both places need the same answer: does this argument contain a finite number, and which one? I want one helper in this file that gives either the double or nothing, with cmdRng and cliWholeNumber both using it. The helper, readNumber, refuses text without a decimal digit, then calls parseJsNumber, then refuses a result that is not finite. The digit test covers blank text because each finite literal that parseJsNumber reads has at least one decimal digit in it; even a hexadecimal one such as "0xff" begins with 0. Text such as "abc" also stops at that test, while "12a" has digits and is caught as NaN afterwards.

I considered trimming the white space and then testing for empty text. That would need JavaScript's list of white space here, including U+00A0, U+3000 and U+FEFF, and a second copy of that list could drift from the one parseJsNumber uses. Looking for a digit needs no such list, because the UTF-8 bytes of those characters are never ASCII digits. parseDecimalNumber is the other tempting choice, as it already returns an optional. It refuses surrounding white space and the 0x, 0o and 0b forms, though, so " 12" and "0x10" would stop working, and the first of those is a documented spelling for cliWholeNumber.

I also leave Rng and parseJsNumber as they are. Their treatment of NaN and empty text is a stated rule of the core, and other code probably relies on it to match a browser. Whether a user typed a usable number is a question for the command line, so the check belongs here.

For rng, the seed is examined only when --number is present. Without the flag, "12a", a blank and "Infinity" are all legitimate text seeds and are still hashed. I keep the check after the COUNT check, so a command with both arguments wrong still gets the COUNT message it gets today. The new refusal goes through cliRefusal and quotes the seed with cliQuoted, so `rng 12a 3 --number` now gives exit code 2 and "cairnfall: rng SEED must be a finite number with --number, not '12a'" on the error output.

A literal that overflows, such as "1e999", has digits but reads as infinity, so the finite check has to stay alongside the digit check. Large finite seeds, negative seeds and fractions still reach Rng unchanged, and Rng truncates and wraps them as before. I do not want to demand a whole seed, because that would refuse inputs with a defined meaning today.

In cliWholeNumber the range check and the whole-number comparison stay, now applied to the value the helper returns. "2.5" is still refused by the comparison and "1e3" still gives 1000. The only results that differ are those for blank text when 0 is in range. The refusal message still comes from the caller, so `rng seed " "` now gets the existing "rng COUNT must be a whole number from 0 to 10000000".

Tests should pin both sides. With --number, the seeds "12a", "", " ", "Infinity" and "1e999" should give exit code 2 and no output, while "0", " 7 " and "0x10" still draw. The same odd seeds without the flag should succeed. For cliWholeNumber with a range starting at 0, a space, a tab and U+3000 should return nothing, and "0", "-0" and " 12" should return 0, 0 and 12.

@@ -1,6 +1,8 @@
 /*
  * Dispatches the tool's subcommands from one static table of name, synopsis and handler. It also
  * holds the shared helpers for writing results, escaping outside text and reading whole numbers.
+ * rng's numeric seed and whole numbers are read by one helper, which refuses text with no finite
+ * number in it, blank text included, so that a mistyped argument is not taken for 0.
  * runCliStreamed matches the first argument against the table and passes the rest to the handler.
  * Large output, such as rng's, comes back as a `more` callback: runCli drains it into `out`, and
  * writeCliResult streams it after `out`. help is built from the same table, so it lists commands
@@ -8,6 +10,7 @@
  */
 #include "app/cli/cli_commands.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -33,6 +36,19 @@
 // rng output reaches the writer in pieces of at least 64 KiB.
 constexpr std::size_t kRngPieceBytes = 1 << 16;
 
+// A number argument as Number() reads it, or nothing when the text holds no finite number.
+// Number() gives 0 for blank text and NaN for text that is no number, and Rng counts NaN and
+// infinities as 0, so without this check a mistyped argument would pass as a zero.
+std::optional<double> readNumber(std::string_view text) {
+  // Every finite literal has a decimal digit in it ("0xff" has its leading 0). Blank text has
+  // none, whichever of JavaScript's white space characters it is made of.
+  if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  const double value = parseJsNumber(text);
+  // "12a" is NaN here, and "1e999" is infinite.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 struct Command {
   std::string_view name;
   std::string_view synopsis;
@@ -45,7 +61,8 @@
   return {0, std::to_string(hashString(a[0])) + "\n", ""};
 }
 
-// --number may appear anywhere; the other two arguments are SEED and COUNT in that order.
+// --number may appear anywhere; the other two arguments are SEED and COUNT in that order. With
+// --number a SEED that is no finite number is refused; without it any SEED is taken as text.
 CliResult cmdRng(const std::vector<std::string>& a) {
   std::vector<std::string> positional;
   bool number = false;
@@ -56,7 +73,14 @@
   if (positional.size() != 2) return cliRefusal("rng takes SEED COUNT [--number] (try: cairnfall help)");
   const auto count = cliWholeNumber(positional[1], 0, kMaxRngCount);
   if (!count) return cliRefusal("rng COUNT must be a whole number from 0 to " + std::to_string(kMaxRngCount));
-  const Rng seeded = number ? Rng(parseJsNumber(positional[0])) : Rng(std::string_view(positional[0]));
+  std::optional<double> numberSeed;
+  if (number) {
+    numberSeed = readNumber(positional[0]);
+    if (!numberSeed) {
+      return cliRefusal("rng SEED must be a finite number with --number, not " + cliQuoted(positional[0]));
+    }
+  }
+  const Rng seeded = numberSeed ? Rng(*numberSeed) : Rng(std::string_view(positional[0]));
   // Ten million draws are some 190 MB of text: written as they are drawn, a piece at a time.
   CliResult r;
   // The lambda copies the seeded generator each time it runs, so calling `more` twice writes the
@@ -190,12 +214,12 @@
 }
 
 std::optional<std::int64_t> cliWholeNumber(std::string_view text, std::int64_t lo, std::int64_t hi) {
-  // Empty text is refused before parsing.
-  if (text.empty()) return std::nullopt;
-  const double value = parseJsNumber(text);
-  const auto n = toIntChecked(value, lo, hi);
+  // Empty and blank text is refused here, though Number() would read it as 0.
+  const auto value = readNumber(text);
+  if (!value) return std::nullopt;
+  const auto n = toIntChecked(*value, lo, hi);
   // The comparison refuses values that are not whole, such as "2.5"; "1e3" passes as 1000.
-  if (!n || static_cast<double>(*n) != value) return std::nullopt;
+  if (!n || static_cast<double>(*n) != *value) return std::nullopt;
   return n;
 }
 
